The layout plan promises that the mirror command's row stays free, yet nothing enforces it, and two live buttons can share pixels unnoticed. Generation should stop with a message naming the slots involved, so a misplaced button never reaches the screen table.

The plan at the top says that the row (0,208)-(63,223) is left free for the mirror command, but this is only prose. make_icon_layout runs the section functions on a Builder and returns b.layout() straight away, so a wrong coordinate goes out like any other. If two live records cover the same pixel, a press there has two possible meanings. If a live button reaches into the mirror row, it competes with the choice that the mirror command shows there.

I want the check at the end of make_icon_layout, after run_time_records, because only there is every slot filled in. Checking each record as it is set would compare it with slots that are still to come. Checking only when the table is written would miss anyone else who asks for the layout, and the page describing the screen probably does. The message goes through fail, which output.h already provides for stopping a run.

Inactive records have to be exempt. The duplication and profile records are set with INACTIVE and describe places used only while a panel is open, so they may lie over other things. Any other state counts as live, which includes the area state of the view window. Coordinates are inclusive at both ends, so the comparison uses <= on each side. A live button at (0,200)-(63,219) is accepted today; with the check it stops the run, because 208 <= 219 and 200 <= 223. The same button ending at y 207 still passes. Two live records on the same rows, one spanning x 0 to 63 and the other starting at x 63, are reported as a pair, while a start at x 64 is fine.

The check only reads the layout, so a layout that passes is returned with the same values. From the plan I expect the current one to pass, but a normal generation run has to confirm that. A test should pin down that make_icon_layout still returns and that the table text is unchanged. The failing side is harder to test, since make_icon_layout takes no argument and fail ends the program, so I would try it by temporarily moving a button. The plan comment should also say that these two rules are now enforced.

@@ -14,7 +14,8 @@
 // with its buttons inside; the mirror command's row (0,208)-(63,223) is left free in
 // the left column; the zoom at row 3, column 3 and the frame counter at row 29,
 // column 1 lie outside every button. Every code equals its slot; slots the program
-// places at run time keep a record of their usual place, inactive.
+// places at run time keep a record of their usual place, inactive. The run stops when
+// two live records overlap or one reaches into the mirror command's row.
 //
 // Labels are drawn at (x1 + 3, y1 + 2) in the 12-row graphics font; a button of the
 // program's own panels is 16 pixels tall, the main buttons here 20.
@@ -227,6 +228,24 @@
           "duplication and profile panels (placed at run time)");
 }
 
+// Live records may not share a pixel, nor reach into the mirror command's row.
+// Inactive ones are free to: they only document places used at run time.
+void check_live_records(const IconLayout& layout) {
+  auto meets = [](const IconRecord& r, int x1, int y1, int x2, int y2) {
+    return r.x1 <= x2 && x1 <= r.x2 && r.y1 <= y2 && y1 <= r.y2;
+  };
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const IconRecord& a = layout[i];
+    if (a.state == INACTIVE) continue;
+    if (meets(a, 0, 208, 63, 223)) fail("icon table: slot %i reaches into the mirror command's row", a.code);
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      const IconRecord& b = layout[j];
+      if (b.state != INACTIVE && meets(a, b.x1, b.y1, b.x2, b.y2))
+        fail("icon table: slots %i and %i overlap", a.code, b.code);
+    }
+  }
+}
+
 }  // namespace
 
 IconLayout make_icon_layout() {
@@ -238,6 +257,7 @@
   strip(b);
   rms_panel(b);
   run_time_records(b);
+  check_live_records(b.layout());
   return b.layout();
 }
 
